AssetValidator::Run accepts only single files. If a folder such as the levels folder is passed, it is handed on as though it were one configuration file, and none of the files inside get checked. A designer who wants to check levels that no level set lists yet has to name each one. A named folder should stand for the .json files directly inside it. A level that a level set has already opened should not be checked again just because it is also in the folder. A folder with no .json files must still be reported as a problem, and files named directly must behave as they do now.

Run copies the paths it is given into `named`, falls back to the shipped game configuration and level set when there are none, and then takes `named` one path at a time. Each path goes into `read` and is checked as a single configuration file. Nothing on that route asks whether the path is a folder. ConfigLoader::ReadJson documents that it refuses any path that is not an ordinary file, folders included, so naming a folder gives a problem about the folder and says nothing about its contents.

This matters most for levels under construction. A level set brings in the levels it lists, but a new layout that no set mentions yet is checked only if somebody names it. Naming the folder is the natural way to ask for all of them, so I want a folder to stand for the .json files directly in it.

I keep the listing to one level deep. A recursive walk over an assets tree would probably pick up .json files that belong to other tools, and those would then be judged as game configurations or levels. The extension test is exact, so an entry has to end in `.json`, and a subfolder that happens to carry that extension is left out. A FIFO or a dangling symlink with that extension is kept, because the loader refuses such paths and the designer should hear about them.

The order in which a directory iterator yields entries is unspecified, so `ConfigFilesIn` sorts the paths. Without that, the output could differ between machines for the same folder. The error_code overloads are used throughout, since a path that is not a directory is the ordinary case here and must not throw. Any error while opening or advancing the iterator gives an empty list, so a listing that breaks off halfway is never taken for the whole folder.

An empty list has one meaning for the caller: the path stays a target in its own right. For an ordinary file that is exactly today's behaviour. For a folder without .json files, or one that cannot be listed, it means the path still reaches Check and is refused there. I prefer this to skipping the folder, because a mistyped folder name would otherwise pass as a clean run with nothing checked.

The awkward part is a folder that holds both a level set and its levels. Plain expansion would check each listed level twice, once through the set and once as a found file, and print its lines twice. Sorting by name does not help, since `a.json` comes before `levelset.json` and would be checked before the set opens it again.

So `TargetsOf` puts the paths that were named themselves first, in their given order, and all found files after them, with level sets ahead of the rest. `IsLevelSet` learns the kind from ReadJson and KindOf, which Check also relies on, rather than from a file name. A document that cannot be parsed counts as not being a set, and its problems are dropped at this point because Check reports them when the file's turn comes. The price is one extra parse per found file, which is small given the loader's one-mebibyte limit on file size.

With that order in place, the loop can skip a found file that is already in `read`. Check receives `read` and extends it with the levels a set opened, so by the time an ordinary found level comes up, the list already covers it. The skip applies only from index `targets.named` onwards. A path the caller names twice, or a level named next to its set, is therefore still checked each time, as it is now.

An alternative is to drop problem lines that have already been printed. I reject it because lines begin with the path as it was read, so `levels/a.json` and `levels/../levels/a.json` would give different text for the same fault. It would also change the output for directly named files. `std::filesystem::equivalent` compares the files themselves and follows symlinks, and it answers false on an error, so a file that cannot be compared is checked rather than lost.

Take a folder `levels` holding `a.json`, `b.json` and `levelset.json`, where the set lists only `a.json`. Today `read` receives `levels`, and that folder is the only thing Check looks at. With the change, `targets.named` is 0 and `targets.files` holds `levels/levelset.json`, `levels/a.json` and `levels/b.json`. Checking the set adds its level to `read`, `a.json` is then skipped, and `b.json` is checked by itself.

If the input is `levels/b.json` followed by `levels`, `targets.named` is 1. The named `b.json` is checked first, then the set, and both `a.json` and `b.json` are skipped as found files. Calls that pass an empty list or plain files, which is how the existing tests use Run, produce no found files, so the loop visits the same paths in the same order as before.

A test should pin down the folder with a set, a listed level and an unlisted level, each with a distinct fault, and expect every problem line exactly once. A second should name a folder without .json files and expect Invalid. A third should put a subfolder with a broken .json file next to a good level and expect Valid, which fixes the depth of the listing. The introductory comment of the source also needs to mention folders, since it describes only given files.

@@ -1,8 +1,10 @@
 /*
  * Runs each given file through the ConfigLoader call that fits its content, drops the object built
- * and keeps the problem and warning lines. Run shares one list of files with Check, which a level
- * set extends with the levels it opened. Once everything is read, that list is reduced to distinct
- * files, and problem lines are matched back to them by their path prefix for the closing summary.
+ * and keeps the problem and warning lines. A given folder stands for the .json files directly in
+ * it, which come after the files given themselves, level sets first. Run shares one list of files
+ * with Check, which a level set extends with the levels it opened. Once everything is read, that
+ * list is reduced to distinct files, and problem lines are matched back to them by their path
+ * prefix for the closing summary.
  */
 #include "config/AssetValidator.h"
 
@@ -15,6 +17,13 @@
 struct Findings {
     std::vector<std::string> problems;
     std::vector<std::string> warnings;
+};
+
+// The files to check, in order.
+struct Targets {
+    std::vector<std::filesystem::path> files;
+    // How many of `files`, from the front, were named themselves; the rest were found in folders.
+    std::size_t named = 0;
 };
 
 // Serves failed loads as well as good ones, since a failure carries its warnings too.
@@ -45,9 +54,62 @@
     return {};
 }
 
+// The .json files directly in `folder`, sorted; none when it is not a folder or cannot be listed.
+std::vector<std::filesystem::path> ConfigFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->path().extension() == ".json" && !entry->is_directory(unknown)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        return {};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A file that cannot be read is no level set; Check reports what is wrong with it.
+bool IsLevelSet(const std::filesystem::path& file) {
+    JsonFields fields(file.string());
+    const auto document = ConfigLoader::ReadJson(file, fields);
+    return document && ConfigLoader::KindOf(*document) == ConfigLoader::Kind::LevelSet;
+}
+
+// `paths` with each folder replaced by the configuration files in it.
+Targets TargetsOf(const std::vector<std::filesystem::path>& paths) {
+    Targets targets;
+    std::vector<std::filesystem::path> found;
+    for (const auto& path : paths) {
+        const auto inFolder = ConfigFilesIn(path);
+        if (inFolder.empty()) {
+            // A folder with nothing to check stays as well, so that Check refuses it.
+            targets.files.push_back(path);
+        } else {
+            found.insert(found.end(), inFolder.begin(), inFolder.end());
+        }
+    }
+    targets.named = targets.files.size();
+    // Sets go first, so that the levels they open are known when the same files come up.
+    std::stable_partition(found.begin(), found.end(), IsLevelSet);
+    targets.files.insert(targets.files.end(), found.begin(), found.end());
+    return targets;
+}
+
 // Zero takes the plural: 0 files, 1 file, 2 files.
 std::string Counted(std::size_t count, const char* one) {
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// Files that cannot be compared count as different, so that none goes unchecked.
+bool AlreadyRead(const std::filesystem::path& file, const std::vector<std::filesystem::path>& read) {
+    return std::any_of(read.begin(), read.end(), [&](const std::filesystem::path& other) {
+        std::error_code unknown;
+        return std::filesystem::equivalent(file, other, unknown);
+    });
 }
 
 // Every problem line begins with the file it is about.
@@ -65,10 +127,16 @@
     if (named.empty()) {
         named = {assetsRoot / "config" / "game.json", assetsRoot / "levels" / "levelset.json"};
     }
+    const Targets targets = TargetsOf(named);
     std::vector<std::filesystem::path> read;
     std::vector<std::string> problems;
     std::size_t warnings = 0;
-    for (const auto& file : named) {
+    for (std::size_t i = 0; i < targets.files.size(); ++i) {
+        const auto& file = targets.files[i];
+        // The lines of a level that a set opened are already out.
+        if (i >= targets.named && AlreadyRead(file, read)) {
+            continue;
+        }
         // Added ahead of Check, so a set stands before its levels and a file that cannot be read
         // still counts as checked.
         read.push_back(file);
